The checks for the disk's name rules barely touch full-width characters whose second byte is a character that is forbidden on its own. The list of valid and short names has only full-width characters with harmless second bytes, so a validity check that reads names byte by byte would still pass it. Please cover second bytes equal to "[", "\", "]" and "|" for valid names, short names, wildcard detection and short aliases. Also cover lower-case letters as second bytes, and half-width katakana followed by ordinary characters, because mistakes there reject good names or confuse different files.

Names on this disk are Shift-JIS byte strings. A full-width character takes two bytes, and its second byte can have the same value as an ASCII character. The dangerous values are those with a meaning of their own: the lower-case letters, which upper-casing changes, and the characters that IsValidFileName refuses. The header says that full-width characters are kept whole, so each rule should look at such a byte only as part of its character.

The present rows for valid and short names do not test that promise where it matters most. Their full-width characters are "\x8d\xec" and "\x95\xb6", and neither 0xec nor 0xb6 is a forbidden character. A version of IsValidFileName that searched the raw bytes for a backslash would accept those names and refuse "A\\B", just as the rows expect. The same version would refuse "\x83\x5c", which is a perfectly good one-character name, and no row would show the mistake.

The header lists the forbidden characters as the star, question mark, slash, backslash, colon, angle brackets, bar, double quote, plus, comma, semicolon, equals sign and square brackets. A second byte in Shift-JIS starts at 0x40, so only four of them can be one: 0x5b, 0x5c, 0x5d and 0x7c, which are "[", "\", "]" and "|". I put these four into one constant and add a small function that builds a full-width character from a given second byte. The lead byte 0x83 suits both these four values and the letters, and it already stands in the SameName check.

I could write every combination as a literal row instead. That works for a few names, but the same four characters are needed for validity, wildcard detection and aliases, and repeated escape sequences are easy to get wrong. A hexadecimal escape in C++ also swallows any following hexadecimal digit, so a literal such as "\x5c" followed directly by "B" does not mean what it seems to. Building the strings from characters avoids that trap. Literals stay where the position of the bytes is the point of the case.

For validity, a new test goes through all the forbidden characters in two positions. Between "A" and "B" each must make the name invalid, and therefore not short. Behind the whole character "\x8d\xec" each must also be refused. The second position matters because 0xec can itself be a lead byte. Code that checks only whether the previous byte looks like a lead byte would take 0xec and the backslash as one character, and would accept "\x8d\xec\\". Reading from the start of the name gives the right answer: one full-width character, then a real backslash. The same test then requires the four characters with a forbidden second byte to be valid, and to be short with the extension TXT.

The rows for valid and short names gain the length limits. Four times "\x83\x5c" before the dot is eight bytes and still short, while one more letter makes nine bytes and leaves the name valid but not short. In the extension, one such character is two bytes and fits, but two are four bytes and exceed the limit of three. Two further rows place a real backslash behind a full-width character and behind the half-width katakana byte 0xb1. Both must be invalid, because 0xb1 is a complete character and does not absorb the byte after it.

Upper-casing and comparison have the same weakness in a smaller form. The lines here compare "\x83\x61" with "\x83\x41", which covers the letter "a" only. A loop from "a" to "z" requires UpperCaseName to return the character unchanged, and requires SameName to tell it from the character whose second byte is the capital letter. It also compares the character followed by "saku" with the same character followed by "SAKU", and those must be the same name. That last check catches code that loses its place after a full-width character and stops ignoring case.

Half-width katakana is the opposite risk. If code treats every byte from 0x80 upwards as a lead byte, it reads "\xb1s" as one character. For "\xb1saku.txt" such code returns "\xb1sAKU.TXT", whereas the documented rule gives "\xb1SAKU.TXT". The present row with five katakana bytes and ".txt" covers this for short names, so expecting the same reading from UpperCaseName is consistent with what the program already has to do.

The wildcard cases end with question marks against full-width characters and one pair that differs in its second byte. I extend them with "\x83\x61" against "\x83\x41", which must not match, and with "\x83\x61.TXT" against "\x83\x61.txt", which must. A star and a question mark each have to cover a whole "\x83\x5c" behind "SAKU", and a question mark has to cover one in the extension. For "\xb1\xb2.TXT", the pattern "?.TXT" must fail and "??.TXT" must match, because the name part holds two characters of one byte each.

HasWildcard belongs to the same group, since it also reads a pattern for special characters. Its declaration has no comment, but MatchesPattern documents the star and the question mark as the wildcards. Neither value can be a second byte, because both are below 0x40. A full-width character alone must therefore give false, and a star directly behind one must give true. Plain patterns such as "*.TXT", "SAKU.TX?" and "SAKU.TXT" anchor the test.

For aliases, the present check keeps "\x8d\xec" whole at the start. The new check builds a name from five copies of one full-width character and ".txt", for the four forbidden second bytes and for the letter "a". With "\x83\x5c" the alias must begin with exactly these two bytes, end in "~1.TXT" from position 6, and be a short name. An implementation that dropped the 0x5c as a forbidden character, or raised 0x61 to 0x41, would fail. The hash digits between are left unchecked, since they are an internal choice.

All expectations come from the header's descriptions and from the neighbouring checks. I deliberately leave out a lone lead byte at the end of a name, because nothing I know of says what the disk should make of it as a second byte is missing. The failure messages carry the second byte or the forbidden character, so a failing pass through a loop can be identified without rerunning it by hand.

@@ -13,6 +13,15 @@
 
 namespace platform {
 namespace {
+
+// The forbidden characters that can also be the second byte of a full-width character.
+const std::string kForbiddenSecondBytes = "[\\]|";
+
+// The full-width character with this second byte. The lead byte 0x83 goes with the bytes above and
+// with every ASCII letter.
+std::string FullWidth(char second) {
+  return {'\x83', second};
+}
 
 struct MatchCase {
   std::string name;
@@ -46,7 +55,15 @@
         MatchCase{"\x82\xa0\x83\x5c.TXT", "??.TXT", true},
         MatchCase{"\x82\xa0\x83\x5c.TXT", "???.TXT", true},
         MatchCase{"\x82\xa0\x83\x5c.TXT", "?.TXT", false},
-        MatchCase{"\x82\xa0.TXT", "\x82\xa1.TXT", false}));
+        MatchCase{"\x82\xa0.TXT", "\x82\xa1.TXT", false},
+        MatchCase{"\x83\x61.TXT", "\x83\x41.TXT", false},
+        MatchCase{"\x83\x61.TXT", "\x83\x61.txt", true},
+        MatchCase{"SAKU\x83\x5c.TXT", "SAKU*.TXT", true},
+        MatchCase{"SAKU\x83\x5c.TXT", "SAKU?.TXT", true},
+        MatchCase{"SAKU\x83\x5c.TXT", "SAKU.TXT", false},
+        MatchCase{"SAKU.\x83\x5c", "*.?", true},
+        // Half-width katakana are characters of one byte.
+        MatchCase{"\xb1\xb2.TXT", "?.TXT", false}, MatchCase{"\xb1\xb2.TXT", "??.TXT", true}));
 
 TEST(DosNames, UpperCaseLeavesFullWidthBytesAlone) {
   // The second byte of "\x83\x61" is "a" and must stay one.
@@ -55,6 +72,16 @@
   // Raising the second byte from 0x61 to 0x41 would make two different characters compare equal.
   EXPECT_FALSE(SameName("\x83\x61", "\x83\x41"));
   EXPECT_FALSE(SameName("SAKU.TXT", "SAKU.TX"));
+  // The same holds for every letter, and the letters behind the character are still raised.
+  for (char second = 'a'; second <= 'z'; ++second) {
+    const std::string name = FullWidth(second);
+    const std::string raised = FullWidth(static_cast<char>(second - 'a' + 'A'));
+    EXPECT_EQ(UpperCaseName(name), name) << second;
+    EXPECT_FALSE(SameName(name, raised)) << second;
+    EXPECT_TRUE(SameName(name + "saku", name + "SAKU")) << second;
+  }
+  // A half-width katakana is one byte, so the letter behind it is a letter.
+  EXPECT_EQ(UpperCaseName("\xb1saku.txt"), "\xb1SAKU.TXT");
 }
 
 TEST(DosNames, ValidAndShortNames) {
@@ -77,6 +104,13 @@
       {"\xb1\xc0\xd7\xbc\xb2.txt", true, true},  // half-width katakana
       {"\x8d\xec\x95\xb6.TXT", true, true},      // two full-width characters
       {"\x8d\xec\x95\xb6\x8d\xec\x95\xb6\x8d.TXT", true, false},
+      // Full-width characters whose second byte is a backslash, at the limits of both parts.
+      {"\x83\x5c\x83\x5c\x83\x5c\x83\x5c.TXT", true, true},
+      {"\x83\x5c\x83\x5c\x83\x5c\x83\x5cS.TXT", true, false},
+      {"SAKU.\x83\x5c", true, true},
+      {"SAKU.\x83\x5c\x83\x5c", true, false},
+      {"\x83\x5c\\S", false, false},  // a real backslash behind a full-width character
+      {"\xb1\\S", false, false},      // and behind a half-width one
       {"A/B", false, false},
       {"A\\B", false, false},
       {"SA*.TXT", false, false},
@@ -92,6 +126,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidFileName(c.name), c.valid) << c.name;
     EXPECT_EQ(IsShortName(c.name), c.isShort) << c.name;
+  }
+}
+
+TEST(DosNames, ForbiddenCharactersAreAllowedAsSecondBytes) {
+  for (const char c : std::string("*?/\\:<>|\"+,;=[]")) {
+    const std::string between = std::string("A") + c + "B";
+    EXPECT_FALSE(IsValidFileName(between)) << c;
+    EXPECT_FALSE(IsShortName(between)) << c;
+    // 0xec could begin a character too, but here it ends one, so `c` stands alone.
+    EXPECT_FALSE(IsValidFileName(std::string("\x8d\xec") + c)) << c;
+  }
+  for (const char second : kForbiddenSecondBytes) {
+    EXPECT_TRUE(IsValidFileName(FullWidth(second))) << second;
+    EXPECT_TRUE(IsShortName(FullWidth(second) + ".TXT")) << second;
+  }
+}
+
+TEST(DosNames, HasWildcardLooksPastFullWidthCharacters) {
+  EXPECT_TRUE(HasWildcard("*.TXT"));
+  EXPECT_TRUE(HasWildcard("SAKU.TX?"));
+  EXPECT_FALSE(HasWildcard("SAKU.TXT"));
+  for (const char second : kForbiddenSecondBytes) {
+    EXPECT_FALSE(HasWildcard(FullWidth(second) + ".TXT")) << second;
+    EXPECT_TRUE(HasWildcard(FullWidth(second) + "*")) << second;
   }
 }
 
@@ -121,6 +179,14 @@
   // The two places kept from the name hold one whole character of two bytes.
   EXPECT_EQ(kanji.substr(0, 2), "\x8d\xec");
   EXPECT_TRUE(IsShortName(kanji));
+  // Nor is its second byte dropped as a forbidden character or raised as a letter.
+  for (const char second : kForbiddenSecondBytes + "a") {
+    const std::string full = FullWidth(second);
+    const std::string alias = ShortAlias(full + full + full + full + full + ".txt", "x", 1);
+    EXPECT_EQ(alias.substr(0, 2), full) << second;
+    EXPECT_EQ(alias.substr(6), "~1.TXT") << second;
+    EXPECT_TRUE(IsShortName(alias)) << second;
+  }
 }
 
 }  // namespace
